The test that follows the settings portal can pass while the behaviour it describes is broken. "No preference" (0) is announced only when the scheme is already light, so a scheme that wrongly turns dark on it goes unnoticed. The check that an accent-color setting is ignored still adds up if that setting does switch the scheme. The portal's first answer is only tried as dark. We want the test to fail in these cases, with 0, 1 and 2 checked from both a dark and a light scheme, because a wrong icon would otherwise slip through.

The weak spot is how the portal test decides that a setting has been handled. It emits SettingChanged from the fake and then calls QTest::qWaitFor with a condition on scheme.is_dark(). That works only when the announced value has to change the state. When the expected state is already there, the condition holds at once, and the wait returns before the message has been looked at.

The loop over 2, 0 and 1 runs into exactly that. It starts dark, the value 2 makes the scheme light, and then 0 is announced with the expectation that is_dark() is false. It is already false, so the wait ends immediately and the loop moves on to 1. Nothing in that pass depends on what the scheme does with 0.

Suppose the scheme treated 0 as dark. Under the present lines, 2 gives light, the wait for 0 succeeds on the old state, and by the time the wait for 1 runs the scheme is dark, which is what that wait asks for. The test passes. What I want is a step that starts dark, announces 0 and reads the state after the message has been handled. The faulty scheme then reports dark where light is expected, and the test fails.

The accent-color check has a subtler fault. It starts from dark, stores signals_before, announces accent-color with 0, announces color-scheme with 2, waits for light and expects exactly one more changed signal. The comment says that this count proves the other key was ignored, but the arithmetic does not support it.

Take signals_before as 4 and a scheme that ignores the key name. The accent-color message with 0 turns it light and raises the count to 5. The color-scheme message with 2 then finds it light already, so it probably emits nothing, assuming changed is only emitted on a real change. The count is 5, which is the expected value. A correct scheme also reaches 5, because it skips the first message and reacts to the second, so the two cases look the same.

Reordering the values cannot repair this. With only two states, an unwanted flip followed by the flip that the test waits for ends in the same place with the same count. The state has to be read between the two messages, and for that the test must know that the first one has been delivered even though a correct scheme shows no reaction to it.

A fixed sleep would be the simplest way to get there, but it is slow and proves nothing on a loaded machine. I prefer a message of my own. The fake gets an extra signal, Marker, on the same interface, and a small MarkerCounter object receives it over the client connection, the same one that is handed to the scheme. Messages from one sender arrive in order, which the present test already relies on, and both receivers live in the test's thread. Once the counter goes up, the settings sent earlier have been handled.

The counter has to be connected before the scheme object is built. The scheme's first request travels over the same client connection, so the subscription to Marker reaches the daemon ahead of it, and the markers sent later are not lost. I pass an empty service name to connect, since this private bus has just one object that emits the signal. The result is asserted, so a mistyped slot or signal name that makes connect fail shows up there and not as a timeout.

Two lambdas keep the test readable. One sends a marker and waits up to 5000 ms for the count to rise, and the other announces a color-scheme or accent-color value and then does the same. Both return a bool, so the calls stay inside ASSERT_TRUE, like the waits that are there today.

With that in place, the value loop becomes two nested loops: a start of 1 or 2, and a value of 0, 1 or 2. Each step first puts the scheme into its starting state and asserts it, then announces the value and expects dark only for 1. That covers the old sequence and adds the missing dark-to-0 step. A SCOPED_TRACE names the pair, because a failure in a nested loop is otherwise hard to place.

For the other key, I announce accent-color with the value that would flip the current state, and then check that neither is_dark() nor the number of changed signals has moved. After that, the same value under color-scheme must flip the state and add exactly one signal. With a starting count of 4 and a scheme that ignores the key name, the first check now sees light instead of dark and 5 instead of 4. I do this from dark and from light, so that neither direction depends on the other.

The first answer deserves the same care. The fake has a scheme field that stays at 1 today, so only a dark first answer is tried. I add a short loop that sets it to 0 and then 2, builds a fresh SystemColorScheme, and expects light. Since the object also starts light, reading it straight away would prove nothing. The fake therefore counts its reads, and the test waits for a new one before sending the marker. The answer leaves the fake before the marker does, so it should have been handled by the time the counter rises.

I deliberately do not count changed signals when a color-scheme value leaves the state the same, for example when 2 is announced to a light scheme. The header describes is_dark() and changed() but does not say whether a repeated value stays silent, and this is not the place to settle it. The same goes for a setting from another group: the scheme probably checks the group as well, but that would be a new expectation and not a repair of an existing one.

None of this touches the scheme itself, and the wire format of Read and SettingChanged stays as it is. Marker exists only on the fake, where the scheme has no reason to listen for it. The comments that explain the old loop and the old count give way to ones that match the new checks, and the opening comment gains a sentence on the marker, since a reader who knows the real portal would otherwise look for it there.

@@ -4,7 +4,9 @@
  * .ico files in the source tree. The portal test starts its own dbus-daemon and opens two
  * connections to it: one offers a fake portal, the other is handed to the object under test, so
  * the user's real session bus plays no part. The fake must be registered before that object is
- * built, because the first answer it waits for comes from there.
+ * built, because the first answer it waits for comes from there. Each setting that the test
+ * announces is followed by a marker signal, which tells a setting that was ignored from one that
+ * has not arrived yet.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
     }
 }
 
+// Counts the marker signals that arrive over the connection it is attached to.
+class MarkerCounter : public QObject {
+    Q_OBJECT
+
+  public:
+    int count = 0;
+
+  public slots:
+    void onMarker() { ++count; }
+};
+
 // Answers like the desktop's settings portal: "Read" wraps the value in a second variant.
 class FakePortal : public QObject {
     Q_OBJECT
@@ -53,16 +66,20 @@
 
   public:
     uint scheme = 1;
+    int reads = 0;
 
   public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         Q_UNUSED(group);
         Q_UNUSED(key);
+        ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
   signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+    // Not part of the real portal: the test sends it to learn that earlier messages are through.
+    void Marker();
 };
 
 class PrivateBus {
@@ -99,6 +116,24 @@
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
 
+    // Connected before any scheme sends its first request over the same connection, so the bus
+    // passes the markers on by the time that request is answered.
+    MarkerCounter markers;
+    ASSERT_TRUE(client.connect(QString(), "/org/freedesktop/portal/desktop",
+                               "org.freedesktop.portal.Settings", "Marker", &markers,
+                               SLOT(onMarker())));
+    // Messages from one sender arrive in order, so once the marker is in, everything that the
+    // fake sent before it has been handled.
+    const auto settle = [&] {
+        const int seen = markers.count;
+        emit portal.Marker();
+        return QTest::qWaitFor([&] { return markers.count > seen; }, 5000);
+    };
+    const auto announce = [&](const QString& key, uint value) {
+        emit portal.SettingChanged("org.freedesktop.appearance", key, QDBusVariant(value));
+        return settle();
+    };
+
     {
         // The inner block ends the scheme object and its spy before their connection is closed
         // below.
@@ -108,21 +143,44 @@
         ASSERT_TRUE(changed.wait(5000));
         EXPECT_TRUE(scheme.is_dark());
 
-        // The loop starts dark: 2 turns it light, 0 keeps it light and 1 makes it dark again, so
-        // the count below starts from a dark state.
-        for (const uint value : {2u, 0u, 1u}) {
-            emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
-                                       QDBusVariant(value));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.is_dark() == (value == 1); }, 5000));
+        // Every value is announced to a dark and to a light scheme, because a value that leaves
+        // the state as it was could just as well have been missed.
+        for (const uint start : {1u, 2u}) {
+            for (const uint value : {0u, 1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << "from " << start << " to " << value);
+                ASSERT_TRUE(announce("color-scheme", start));
+                ASSERT_EQ(start == 1, scheme.is_dark());
+                ASSERT_TRUE(announce("color-scheme", value));
+                EXPECT_EQ(value == 1, scheme.is_dark());
+            }
         }
-        const int signals_before = changed.count();
-        emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(0u));
-        // Messages from one sender arrive in order, so once this one has made the scheme light,
-        // the accent-color one has been handled too. A count of exactly one then proves that the
-        // other key was ignored.
-        emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !scheme.is_dark(); }, 5000));
-        EXPECT_EQ(signals_before + 1, changed.count());
+
+        // The other key carries the value that would flip the scheme. The state is read before
+        // the real key flips it, since afterwards a wrong flip would look the same.
+        for (const uint start : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "other key from " << start);
+            const uint opposite = start == 1 ? 2u : 1u;
+            ASSERT_TRUE(announce("color-scheme", start));
+            const int signals_before = changed.count();
+            ASSERT_TRUE(announce("accent-color", opposite));
+            EXPECT_EQ(start == 1, scheme.is_dark());
+            EXPECT_EQ(signals_before, changed.count());
+            ASSERT_TRUE(announce("color-scheme", opposite));
+            EXPECT_EQ(opposite == 1, scheme.is_dark());
+            EXPECT_EQ(signals_before + 1, changed.count());
+        }
+    }
+
+    // A first answer other than dark leaves a new scheme light. The marker is sent after the
+    // answer, so the state is not read too early.
+    for (const uint answer : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "first answer " << answer);
+        portal.scheme = answer;
+        const int reads_before = portal.reads;
+        qel_app::SystemColorScheme scheme(client);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads > reads_before; }, 5000));
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(scheme.is_dark());
     }
     QDBusConnection::disconnectFromBus("qel-portal");
     QDBusConnection::disconnectFromBus("qel-client");
